Let a build choose how coarse navigation on the time axis is. Today a scroll step is always derived from 100 pixels and a zoom press always doubles or halves the zoom. Anyone who wants finer scrolling or gentler zooming has to change the source. Two build options are wanted: TIME_AXIS_STEP_PIXELS, a whole number from 10 to 1000, and TIME_AXIS_ZOOM_FACTOR, above 1 and at most 10. Values outside these ranges must stop the build with a clear message. A build that sets neither option must scroll and zoom exactly as it does now.

Three literals decide how far one navigation action moves the view. scrollStep computes t as 100.0 / zoom and then keeps only the leading decimal digit, so at zooms up to 100 a step covers at most 100 pixels and, because of the rounding, sometimes little more than half of that. zoomedIn multiplies the zoom by 2.0 and zoomedOut multiplies it by 0.5. None of these numbers has a name, and none can be set from outside the source. The limits around them, 1.0 in zoomedIn and fit in zoomedOut, are a separate matter and stay as they are.

I want both numbers to be options because they answer the same question, namely how coarse navigation is. A dense recording is easier to follow with a shorter scroll step, and a zoom factor of 2 can jump past the level someone wants. The right value depends on the screen and on the data, so I keep 100 and 2 as defaults and let a build override them.

The main design choice is between build time and run time. An extra parameter on scrollStep or zoomedIn would have to be declared in the header and passed by the callers, which is a lot of change for a tuning value. An environment variable would avoid that, but then the same zoom could give different steps in different processes. The header promises plain functions that can be tested directly, and I want to keep that. Two macros with defaults, turned into constants in the anonymous namespace, keep the result dependent on the arguments alone within any one build.

The macros are read in this source file and nowhere else, so it is enough to define them for this one translation unit. I copy each into a typed constant at once, so the functions use kStepPixels and kZoomFactor and never the raw macro. Brace initialisation matters for the pixel count: a value such as 99.5 is a narrowing conversion to int and is rejected, whereas plain assignment would silently turn it into 99. An integer such as 3 for the zoom factor still converts cleanly to double.

The ranges need a reason. Scroll offsets are int, both in ScrollRange and in the offset parameter of timeWindow. At zoom 1, which is as far as zoomedIn goes, 100 step pixels give a step of 100 microseconds, and the largest int then reaches about 60 hours from time 0. With 10 step pixels the reach drops to about 6 hours, so I do not allow less. The upper bound of 1000 is a judgement: a longer step would skip more than many views show at once.

For the zoom factor, the lower bound is strict. A factor of exactly 1 would leave the zoom unchanged, and a smaller one would make zooming in zoom out. The upper bound of 10 is again a judgement. There is a useful side effect: a bare -D without a value defines a macro as 1, and both assertions reject 1, so a forgotten value stops the build with a message that names the option.

Take zoom 0.04 as an example. Under the present lines t is 2500, the leading digit gives a step of 2000 microseconds, and that step covers 80 pixels. A default build gives the same. With TIME_AXIS_STEP_PIXELS set to 50, t is 1250 and the step is 1000 microseconds, or 40 pixels. The rounding also means that not every setting has a visible effect at every zoom: at zoom 1, both 100 and 150 give a step of 100. I say so in a comment next to the constant.

For zooming, take a zoom of 0.75 and a fit of 0.1. Today zoomedOut returns 0.375, and with a factor of 1.5 it returns 0.5. From 0.5, zoomedIn returns 1.0 today and 0.75 with the factor 1.5, and a second press gives 1.125, which is cut to 1.0. I divide by kZoomFactor in zoomedOut so that a single constant serves both directions. For the default this is safe, because dividing a double by 2.0 gives exactly the same value as multiplying it by 0.5.

Callers need no change. The main window hands the results of zoomedIn and zoomedOut straight to applyZoom, and the scroll target code divides by scrollStep itself, so both follow the options. The header still describes 100 / zoom and doubling, which remains the right description of the defaults. The ruler probably follows the scroll step as well, so very small settings should be checked for crowded tick labels before anyone ships them.

A test for the default build should pin a step of 2000 at zoom 0.04 and a step of 1 at zoom 200, together with the zoom results 0.375 and 1.0 from the example above. A second test target with 50 and 1.5 should expect 1000, 0.5 and 0.75 for the same inputs. Tests that expect the default numbers only make sense in a build that leaves both options alone. The rejected values are best checked by trying to compile with 9, 1001 and a factor of 1.

@@ -4,13 +4,39 @@
  * scroll-range functions divide a time span by that step to get scroll-bar limits. timeWindow
  * multiplies an offset by the step to get the left time, and timeWindowAt adds the visible span to
  * it.
+ *
+ * Two build options set how coarse the navigation is. Both are read in this file only:
+ *   TIME_AXIS_STEP_PIXELS  the most pixels one scroll step covers, a whole number within
+ *                          10..1000; 100 if not set
+ *   TIME_AXIS_ZOOM_FACTOR  the factor of one zoom in or zoom out, above 1 and at most 10;
+ *                          2 if not set
  */
 #include "view/time_axis.h"
 
 #include <cmath>
 #include <limits>
 
+// Defaults of the build options; a -D with a value replaces them.
+#ifndef TIME_AXIS_STEP_PIXELS
+#define TIME_AXIS_STEP_PIXELS 100
+#endif
+#ifndef TIME_AXIS_ZOOM_FACTOR
+#define TIME_AXIS_ZOOM_FACTOR 2.0
+#endif
+
 namespace {
+
+// Scroll offsets are int: at zoom 1 they reach about 60 hours from time 0 with 100 step pixels, but
+// only about 6 hours with 10, hence the lower bound. scrollStep rounds down to the leading digit,
+// so at zoom 1 both 100 and 150 give a step of 100.
+constexpr int kStepPixels{TIME_AXIS_STEP_PIXELS};
+static_assert(kStepPixels >= 10 && kStepPixels <= 1000,
+              "TIME_AXIS_STEP_PIXELS must lie within 10..1000");
+
+// A factor of 1 would leave the zoom as it is, and a smaller one would swap zoom in and zoom out.
+constexpr double kZoomFactor{TIME_AXIS_ZOOM_FACTOR};
+static_assert(kZoomFactor > 1.0 && kZoomFactor <= 10.0,
+              "TIME_AXIS_ZOOM_FACTOR must be above 1 and at most 10");
 
 // 9 x 10^18 is the largest single-leading-digit value that fits int64_t, since 10^19 does not.
 constexpr int64_t kMaxStep = 9'000'000'000'000'000'000;
@@ -65,10 +91,10 @@
 }
 
 int64_t scrollStep(double zoom) {
-    // Zero, negative, NaN or infinite zooms give a step of 1, as does any zoom above 100 once t
-    // drops below 1.
+    // Zero, negative, NaN or infinite zooms give a step of 1, as does any zoom above kStepPixels
+    // once t drops below 1.
     if (!(zoom > 0.0) || !std::isfinite(zoom)) return 1;
-    const double t = 100.0 / zoom;
+    const double t = static_cast<double>(kStepPixels) / zoom;
     if (!(t >= 1.0)) return 1;
     if (t >= static_cast<double>(kMaxStep)) return kMaxStep;
     const auto whole = static_cast<int64_t>(t);
@@ -77,8 +103,8 @@
     if (k > 18) k = 18;
     while (k > 0 && powerOfTen(k) > whole) --k;
     while (k < 18 && powerOfTen(k + 1) <= whole) ++k;
-    // Integer division drops the digits below the leading one: zoom 0.04 gives t 2500, k 3, p 1000
-    // and a step of 2000.
+    // Integer division drops the digits below the leading one: with 100 step pixels, zoom 0.04
+    // gives t 2500, k 3, p 1000 and a step of 2000; with 50 it gives t 1250 and a step of 1000.
     const int64_t p = powerOfTen(k);
     return whole / p * p;
 }
@@ -91,13 +117,17 @@
     return static_cast<double>(width) / duration;
 }
 
+// With factor 2, zoom 0.5 goes to 1.0 at once; with 1.5 it goes to 0.75 and then, cut off at the
+// limit, to 1.0.
 double zoomedIn(double zoom) {
-    const double z = zoom * 2.0;
+    const double z = zoom * kZoomFactor;
     return z > 1.0 ? 1.0 : z;
 }
 
+// With factor 2, zoom 0.75 goes to 0.375; with 1.5 it goes to 0.5, in both cases unless fit is
+// larger.
 double zoomedOut(double zoom, double fit) {
-    const double z = zoom * 0.5;
+    const double z = zoom / kZoomFactor;
     return z < fit ? fit : z;
 }
 
